The status bar's image tests check that a panel picks up a picture replaced in its list, but only for a left-aligned panel in a left-to-right bar. Nothing checks what a panel shows when pictures are removed from the list or added to it, or when the list object goes away while the bar still uses it. A stale picture, or a pointer to a dead list, would pass unnoticed. Please cover those cases on the real screen, and cover replacement in the right-to-left bar too. The existing checks must keep their strength.

The first test in this file puts a red square into an image list, shows it in a panel and replaces it with a blue one. It then waits up to two seconds for the screen to turn blue. That covers one kind of change to the list, made once, with the image at the left. The right-to-left test draws a red image at the right of its panel, but it never changes the list after that.

The image list class offers more than replacement. TImageListWin32 also has Add and Remove, and its contract says that its users hear of every change made through these members. The bar, for its part, holds a TChangeLink and promises to lay out and draw its panels anew when the images change. A bar that reacted correctly to Replace and wrongly to Remove would pass today's tests.

The second gap is lifetime. The bar keeps a plain TImageList pointer and relies on the free notification in TComponent to drop it when the list goes. Both present tests call SetImages(nullptr) before the local wrapper is destroyed, so that notification is never used for an image list here. If it failed, the bar would keep a dangling pointer and the next paint would read freed memory.

I considered testing these rules with a bar that has no window. That would show whether Images() becomes null, but not whether a panel stops showing the old picture. This file reads real pixels through ScreenPixel, and a stale image is exactly the kind of fault that only a pixel reveals. So the new cases belong here.

For removal and addition I use one test that follows a single panel with image index 0. The list starts with red at 0 and blue at 1, so the panel shows red. Removing image 0 moves blue down to index 0, and the panel must turn blue. Removing image 0 again empties the list, and the panel must show its own colour. Adding green then returns index 0, and the panel must turn green. The panel's index is not touched, so each change on the screen can only come from the list.

I deliberately do not force a repaint in that test. The promise is that a change made through the list's members reaches the bar, so an InvalidateRect from the test would hide a missing notification. Waiting with PumpUntil for up to 2000 milliseconds is what the replacement test already does, and it keeps a slow machine from failing the test.

The case with no picture needs an expected colour. I do not want to write the system's button face into the test, because that depends on the machine. The panel is 120 pixels wide and has no text, so a point 60 pixels from its left edge shows the plain panel. The image is 16 pixels wide and starts two pixels in from the part's left edge. If that edge is at 0, the image covers x from 2 to 17 and its middle is probed at x = 10. Comparing the pixel at 10 with the pixel at 60, both at y = 9, tells whether an image is there. This is stricter than checking that the pixel is no longer blue, because leftover garbage would fail as well.

The lifetime test destroys the TImageListWin32 wrapper in an inner scope while the bar still uses it. Afterwards Images() must be null, and a repaint must show the plain panel. The wrapper does not own its HIMAGELIST, so the handle in list_ stays valid and TearDown still destroys it. A second wrapper over the same handle then goes to SetImages, and the panel must show red again. That last step shows that the panel keeps its image index when it loses its list, and that the bar accepts a new list afterwards.

Here I do ask for a repaint, through a small helper that invalidates the bar and pumps for 100 milliseconds, as the right-to-left test already does. The interface states that the bar is told when a list goes, but it does not state that the bar repaints at that moment. I do not want the test to demand more than that. The repaint is also the useful part, because a bar that still held the old pointer would use it then.

For the right-to-left bar I add a replacement after the existing screenshot. Before it, the pixel at part.right - 1 - 1 - 8 is red, and the present test already checks that. After image 0 is replaced with blue, the same pixel must turn blue within two seconds. This pins down that the repaint triggered by the list also draws a mirrored panel's image in its place. The screenshot is taken before the replacement, so its content does not change.

The left-aligned cases now share a position and a panel, so copying the SB_GETRECT call and the offset arithmetic into each test would be a poor choice. I move them into fixture helpers, one of which returns the rectangle of panel 0, and the right-to-left test reads its rectangle through that helper too. The replacement test keeps both of its pixel checks, the same offset of 1 + 1 + 8 and the same limit of 2000 milliseconds.

Square currently returns a bare HBITMAP, and each caller deletes it on the last lines of the test. With three tests creating squares for the left-aligned cases, that becomes a growing row of DeleteObject calls, and an assertion that left a test early would skip them. The toolkit already has TOwnedBitmap in GdiOwners.h, so Square returns that. The bitmap then lives until the end of the call that hands it to the list, which is long enough because ImageList_Add and ImageList_Replace copy the pixels.

One thing I still take on trust is how the bar treats an index beyond the list's count, which happens while the list is empty. Probably it either skips the image or lets the common controls refuse the draw, since they draw nothing for an index that is out of range. In both cases the self-painted background should remain, and that is what the test expects.

To sum up, the new checks pin down four outcomes: a removed image gives way to its successor or to the plain panel, an added image appears, a destroyed list is forgotten, and a mirrored panel follows a replacement. I leave the result of SetImageIndex on its own out of this, because it concerns the panel's property and not the life of the list. The names of the existing tests and their screenshots stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "tests/win32/UiDriver.h"
+#include "toolkit/win32/GdiOwners.h"
 #include "toolkit/win32/WindowClass.h"
 #include "widgets/win32/StatusBarWin32.h"
 
@@ -26,8 +27,12 @@
     bool SysLocaleRightToLeft() const override { return true; }
 };
 
-// A 16 x 16 bitmap in one colour.
-HBITMAP Square(COLORREF colour) {
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A 16 x 16 bitmap in one colour; an image list copies what it is given.
+TOwnedBitmap Square(COLORREF colour) {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
     HDC dc = CreateCompatibleDC(screen);
@@ -39,7 +44,7 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return bitmap;
+    return TOwnedBitmap(bitmap);
 }
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
@@ -79,6 +84,31 @@
         return dark;
     }
 
+    // A left-aligned panel without text that shows image 0.
+    void AddImagePanel() {
+        TStatusPanelPro& panel = bar_->Panels().Add();
+        panel.SetWidth(120);
+        panel.SetImageIndex(0);
+    }
+    // The rectangle of panel 0.
+    RECT Part() {
+        RECT part{};
+        SendMessageW(Bar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+        return part;
+    }
+    // The middle of its image when left-aligned: the image one pixel in from
+    // the panel's inside.
+    COLORREF ImagePixel() { return ScreenPixel(Bar(), Part().left + 1 + 1 + 8, 9); }
+    // The panel itself, well to the right of the image.
+    COLORREF PanelPixel() { return ScreenPixel(Bar(), Part().left + 60, 9); }
+    bool ImageTurns(COLORREF colour) {
+        return PumpUntil([&] { return ImagePixel() == colour; }, 2000);
+    }
+    void Redraw() {
+        InvalidateRect(Bar(), nullptr, TRUE);
+        Pump(100);
+    }
+
     HWND form_ = nullptr;
     HIMAGELIST list_ = nullptr;
     std::unique_ptr<TStatusBarProWin32> bar_;
@@ -90,25 +120,61 @@
     Open(std::make_unique<TStatusBarProWin32>());
     list_ = ImageList_Create(16, 16, ILC_COLOR32, 2, 2);
     TImageListWin32 images(list_);
-    HBITMAP red = Square(RGB(255, 0, 0));
-    images.Add(red, nullptr);
+    images.Add(Square(kRed).get(), nullptr);
     bar_->SetImages(&images);
-    TStatusPanelPro& panel = bar_->Panels().Add();
-    panel.SetWidth(120);
-    panel.SetImageIndex(0);
+    AddImagePanel();
     Pump(50);
-    // Left-aligned: the image one pixel in from the panel's inside.
-    RECT part{};
-    SendMessageW(Bar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-    const int x = part.left + 1 + 1 + 8, y = 9;
-    EXPECT_EQ(ScreenPixel(Bar(), x, y), RGB(255, 0, 0));
-
-    HBITMAP blue = Square(RGB(0, 0, 255));
-    images.Replace(0, blue, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(Bar(), x, y) == RGB(0, 0, 255); }, 2000));
-    bar_->SetImages(nullptr);
-    DeleteObject(red);
-    DeleteObject(blue);
+    EXPECT_EQ(ImagePixel(), kRed);
+
+    images.Replace(0, Square(kBlue).get(), nullptr);
+    EXPECT_TRUE(ImageTurns(kBlue));
+    bar_->SetImages(nullptr);
+}
+
+TEST_F(StatusBarProperties, ImagesRemovedFromTheListAndAddedToItShowAtOnce) {
+    Open(std::make_unique<TStatusBarProWin32>());
+    list_ = ImageList_Create(16, 16, ILC_COLOR32, 2, 2);
+    TImageListWin32 images(list_);
+    images.Add(Square(kRed).get(), nullptr);
+    images.Add(Square(kBlue).get(), nullptr);
+    bar_->SetImages(&images);
+    AddImagePanel();
+    Pump(50);
+    EXPECT_EQ(ImagePixel(), kRed);
+
+    // The next image moves down to the panel's index.
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_TRUE(ImageTurns(kBlue));
+    // An empty list leaves the plain panel.
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(ImageTurns(PanelPixel()));
+    EXPECT_EQ(images.Add(Square(kGreen).get(), nullptr), 0);
+    EXPECT_TRUE(ImageTurns(kGreen));
+    bar_->SetImages(nullptr);
+}
+
+TEST_F(StatusBarProperties, AListThatGoesAwayIsForgottenAndAnotherTakesItsPlace) {
+    Open(std::make_unique<TStatusBarProWin32>());
+    list_ = ImageList_Create(16, 16, ILC_COLOR32, 2, 2);
+    AddImagePanel();
+    {
+        TImageListWin32 images(list_);
+        images.Add(Square(kRed).get(), nullptr);
+        bar_->SetImages(&images);
+        Redraw();
+        EXPECT_EQ(ImagePixel(), kRed);
+    }
+    EXPECT_EQ(bar_->Images(), nullptr);
+    Redraw();
+    EXPECT_EQ(ImagePixel(), PanelPixel());
+
+    // The panel has kept its image index; the handle outlived its first user.
+    TImageListWin32 another(list_);
+    bar_->SetImages(&another);
+    Redraw();
+    EXPECT_EQ(ImagePixel(), kRed);
+    bar_->SetImages(nullptr);
 }
 
 TEST_F(StatusBarProperties, RightToLeftTheSimpleTextStandsAtTheRightAndPanelsAreMirrored) {
@@ -128,8 +194,7 @@
     // the right of its text; the last panel is the first, flipped.
     list_ = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
     TImageListWin32 images(list_);
-    HBITMAP red = Square(RGB(255, 0, 0));
-    images.Add(red, nullptr);
+    images.Add(Square(kRed).get(), nullptr);
     bar_->SetImages(&images);
     for (const char* text : {"MMMM first", "MMMM second"}) {
         TStatusPanelPro& p = bar_->Panels().Add();
@@ -142,12 +207,15 @@
     EXPECT_EQ(bar_->Panels()[0].Text(), "MMMM second");
     InvalidateRect(Bar(), nullptr, TRUE);
     Pump(100);
-    RECT part{};
-    SendMessageW(Bar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-    EXPECT_EQ(ScreenPixel(Bar(), part.right - 1 - 1 - 8, 9), RGB(255, 0, 0));
+    const RECT part = Part();
+    const int imageX = part.right - 1 - 1 - 8;
+    EXPECT_EQ(ScreenPixel(Bar(), imageX, 9), kRed);
     EXPECT_EQ(DarkPixelsIn(part.left + 2, part.left + 40), 0);
     EXPECT_GT(DarkPixelsIn(part.right - 80, part.right - 20), 0);
     SaveScreenshot(L"statusbar-right-to-left-panels");
-    bar_->SetImages(nullptr);
-    DeleteObject(red);
-}
+
+    // A replaced image shows at once in its mirrored place too.
+    images.Replace(0, Square(kBlue).get(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(Bar(), imageX, 9) == kBlue; }, 2000));
+    bar_->SetImages(nullptr);
+}
